The whole game's ending tells the player nothing about the run that earned it. The closing words are typed out, then they rest for a few seconds above an empty lower half of the text column, and then the credits roll. Please show the run's final score and the lives left in that space, under a short heading. Both numbers should count up from zero once the words are finished, and the tally should roll away with the words. The ending must keep its present length, and holding the first button must speed up the tally like everything else.

The ending draws one text column on the left. PutColumn places the character's name and the closing words, then the credits, and moves all of it up by a common roll. Nothing in that function reads the run itself apart from chno, which selects the name and the words. A player who has just cleared the last stage therefore sees the same column whatever the score was, although GameState still holds that score.

The place for a tally already exists, both in time and on the screen. MakeTimeline sets rollStart to the step at which the words are all typed plus kWordsRest, which is 280 steps in which nothing new happens in the column. During that rest the words sit near the top, from kWordsTop at 48, while the first credit waits at kCreditsTop, 262, which is below the 240-pixel screen. The lower part of the panel is empty for the whole of that time.

I put the tally into that rest instead of adding a new phase. EpilogueSteps is declared to other files as the length of the ending in steps, and the ending is documented as lasting about 35 seconds. If the tally pushed rollStart back, that length would change for every character. So rollStart is still computed as s + kWordsRest before the tally advances s, and fadeStart and end keep following from rollStart as they do now.

The other option is to add the figures to kCredits as further lines. That table is constexpr and its lines are fixed string_views, so a number known only at run time does not belong there. More lines would also raise kCreditCount, and with it rollPixels and the total length. The figures would scroll past between the credits too, where they are easy to miss. A small table of its own, kTally, suits this better.

Each row of kTally has a label, a pointer to the GameStateRecord field it shows, and the number of steps its count takes. SCORE counts for 72 steps and LIVES LEFT for 18. I leave out the other fields of the record, such as barrier, shotLv and option. Their numbers probably mean something only to the play code, and a bare shot level could read wrongly to a player if it starts at zero.

The timing works out as follows, with s as the step at which the words are all typed. The heading, THE FLIGHT IN NUMBERS, has 21 characters, so at kStepsPerLetter = 3 plus a kLinePause of 20 it takes 83 steps. The score row starts at s + 83 and the lives row at s + 175. The lives reach their final value at s + 193, and the roll starts at s + 280, so the finished tally stands still for 87 steps before it begins to move.

TallySteps adds up the same durations at compile time, including the pause after the last row, and gives 213. A static_assert compares that with kWordsRest. If someone later adds a row or lengthens a count beyond the rest, the build stops, and the tally cannot end up counting while it is already rolling. A second static_assert checks that the tally starts below the words and that its last row ends above the bottom of the screen.

Take a run that ends with a score of 123456 and 2 lives. Under the present code the column at step s + 119 holds only the name and the words. Under the new code the heading is complete by then and the score row is 36 steps into its 72, so it shows 61728. From s + 155 it shows 123456. The lives row shows 1 at s + 184, nine steps into its count, and 2 from s + 193 on.

The count is a function of the step and not of the number of frames drawn, as the typing already is. While the first button is held, step advances by more than one per frame, so some intermediate values are skipped. Counted clamps the elapsed steps to the row's duration, so the final value is exact even if no frame falls on the last step. The product uses int64_t, because a very large score multiplied by 72 would not fit in an int.

Two odd values need a rule. A score of zero gives a row that shows 0 throughout, which is correct and needs no special case. A negative field would put a minus sign into the row, so ReadTally raises anything below zero to zero. ReadTally runs once before the loop, next to where the timeline is built, so the drawing code works from fixed figures and does not read GameState in every frame.

The rows have to fit the column with any score. LinesFit already rejects at compile time words and credits that are too wide, so I extend it to the heading and to each tally row. A row needs its label, two spaces and up to kFigureDigits digits, which comes to 10 for a 32-bit int. Since this always fits, the number of leader dots between label and number cannot become negative, and PutTallyRow needs no check of its own.

PutColumn would become hard to follow with a third block inside it, so I split it into PutWords, PutTally and PutCredits, which all receive the same roll. The typing of a line moves into PutTyped because the heading is typed like the words. The visibility tests become one helper, OnScreen. It keeps the credits' condition exactly. For the name and the words it also adds the lower bound of 240, which makes no difference, because they start far above it and only move upwards.

Callers have nothing to change: h_Epilogue still takes no arguments and EpilogueSteps returns the same number for every character. The visible difference is limited to the new text in the column. What still has to be checked is whether the in-game display shows lives as the stored number. If it shows the value differently, the tally row should probably follow it.

A test should pin down that the length is unchanged and that the tally depends on the run. One useful case plays the ending twice with different scores and compares the presented frames. They should be equal until the score row starts to count, differ once the count is complete, and be equal again when the tally has rolled off the top. A second case with the first button held throughout should show the same final figures before the roll starts, which covers the clamping in Counted.

@@ -1,10 +1,14 @@
 // The whole game's ending, after the last stage's clear: a flight at dawn
 // through the streak field, the character's portrait sliding in on the
-// right, the character's closing words typed out on the left, then the
-// credits rolling up to a last line that rests before a fade to black.
+// right, the character's closing words typed out on the left with the run's
+// score and remaining lives counted up below them, then the credits rolling
+// up to a last line that rests before a fade to black.
 // Holding the first button runs it four times as fast; once it has been seen
 // in this program run, a fresh press of either button ends it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -59,6 +63,21 @@
      "KNIGHT SALUTES THE SKY", "AND RIDES ON, WHEREVER", "SHE IS NEEDED NEXT."},
 };
 
+// The run's tally below the words: a heading, then one row per figure with its
+// label on the left and its number, counted up from zero, on the right.
+struct TallyRow {
+    std::string_view label;
+    int GameStateRecord::*figure;
+    int countSteps;  // how long the number takes to count up
+};
+constexpr std::string_view kTallyHeading = "THE FLIGHT IN NUMBERS";
+constexpr TallyRow kTally[] = {
+    {"SCORE", &GameStateRecord::score, 72},
+    {"LIVES LEFT", &GameStateRecord::lives, 18},
+};
+constexpr int kTallyRows = static_cast<int>(std::size(kTally));
+constexpr int kFigureDigits = std::numeric_limits<int>::digits10 + 1;  // the longest number
+
 // The credits, centred in the text column; an empty line is a gap.
 struct CreditLine {
     Ink ink;
@@ -105,6 +124,9 @@
             if (line.size() > kColumnChars) return false;
     for (const CreditLine& c : kCredits)
         if (c.text.size() > kColumnChars) return false;
+    if (kTallyHeading.size() > kColumnChars) return false;
+    for (const TallyRow& row : kTally)  // a space on either side of the leader dots
+        if (row.label.size() + 2 + kFigureDigits > kColumnChars) return false;
     return true;
 }
 static_assert(LinesFit(), "a line is wider than the text column");
@@ -112,12 +134,26 @@
 // The timeline in steps (one a frame, four while the first button is held).
 constexpr int kSpeedUp = 4, kFade = 48, kPortraitIn = 56;
 constexpr int kTypeStart = 64, kStepsPerLetter = 3, kLinePause = 20, kWordsRest = 280;
-constexpr int kWordsTop = 48, kCreditsTop = 262;  // in the column, before it rolls
+constexpr int kWordsTop = 48, kTallyTop = 150, kCreditsTop = 262;  // in the column, before it rolls
 constexpr int kLastLineRest = 114;                 // where the last line stops on screen
 constexpr int kEndRest = 320;
 
+// The tally runs while the words rest: its heading is typed, then row after
+// row counts up.
+constexpr int TallySteps() {
+    int s = static_cast<int>(kTallyHeading.size()) * kStepsPerLetter + kLinePause;
+    for (const TallyRow& row : kTally) s += row.countSteps + kLinePause;
+    return s;
+}
+static_assert(TallySteps() <= kWordsRest, "the tally is still counting when the column starts to roll");
+static_assert(kTallyTop >= kWordsTop + kWordLines * kLineH &&
+                  kTallyTop + (kTallyRows + 1) * kLineH + kTextHeight <= 240,
+              "the tally does not fit between the words and the bottom of the screen");
+
 struct Timeline {
     int typed[kWordLines + 1];  // step each line starts typing; [kWordLines]: all typed
+    int tallyHeading;           // step the tally's heading starts typing
+    int tallyRow[kTallyRows];   // step each of its rows appears and starts counting
     int rollStart, rollPixels, fadeStart, end;
 };
 
@@ -130,6 +166,13 @@
     }
     t.typed[kWordLines] = s;
     t.rollStart = s + kWordsRest;
+    // The tally takes its steps out of the words' rest and delays nothing.
+    t.tallyHeading = s;
+    s += static_cast<int>(kTallyHeading.size()) * kStepsPerLetter + kLinePause;
+    for (int i = 0; i < kTallyRows; i++) {
+        t.tallyRow[i] = s;
+        s += kTally[i].countSteps + kLinePause;
+    }
     t.rollPixels = kCreditsTop + (kCreditCount - 1) * kLineH - kLastLineRest;
     t.fadeStart = t.rollStart + 2 * t.rollPixels + kEndRest;  // rolls a pixel every two steps
     t.end = t.fadeStart + kFade;
@@ -161,24 +204,75 @@
     }
 }
 
-void PutColumn(const Timeline& t, int step, int chno) {
-    const int roll = std::clamp((step - t.rollStart) / 2, 0, t.rollPixels);
+// The run's figures, read once when the ending starts.
+struct Tally {
+    int figure[kTallyRows];
+};
+
+Tally ReadTally() {
+    Tally tally{};
+    for (int i = 0; i < kTallyRows; i++) tally.figure[i] = std::max(0, GameState.*(kTally[i].figure));
+    return tally;
+}
+
+// What a figure shows `elapsed` steps into a count of `steps`.
+int Counted(int figure, int elapsed, int steps) {
+    return static_cast<int>(static_cast<int64_t>(figure) * std::clamp(elapsed, 0, steps) / steps);
+}
+
+// Whether any of a text line at height y can be seen.
+bool OnScreen(int y) { return y >= -kLineH && y < 240; }
+
+// A line of the column, typed out letter by letter from step `start`.
+void PutTyped(int y, std::string_view line, int start, int step, Ink ink) {
+    if (step < start || !OnScreen(y)) return;
+    const size_t shown = static_cast<size_t>((step - start) / kStepsPerLetter);
+    PutText(kColumnX, y, line.substr(0, std::min(shown, line.size())), ink);
+}
+
+void PutWords(const Timeline& t, int step, int roll, int chno) {
     // The character's name over the words, from the moment they start.
-    if (step >= t.typed[0] && kWordsTop - 2 * kLineH - roll >= -kLineH)
-        PutText(kColumnX, kWordsTop - 2 * kLineH - roll, kCharacterName[chno], Ink::Highlight);
-    for (int i = 0; i < kWordLines; i++) {
-        const int y = kWordsTop + i * kLineH - roll;
-        if (step < t.typed[i] || y < -kLineH) continue;
-        std::string_view line = kWords[chno][i];
-        const size_t shown = static_cast<size_t>((step - t.typed[i]) / kStepsPerLetter);
-        PutText(kColumnX, y, line.substr(0, std::min(shown, line.size())));
-    }
+    const int nameY = kWordsTop - 2 * kLineH - roll;
+    if (step >= t.typed[0] && OnScreen(nameY)) PutText(kColumnX, nameY, kCharacterName[chno], Ink::Highlight);
+    for (int i = 0; i < kWordLines; i++)
+        PutTyped(kWordsTop + i * kLineH - roll, kWords[chno][i], t.typed[i], step, Ink::Plain);
+}
+
+// Label, leader dots and number, filling the width of the column.
+void PutTallyRow(int y, std::string_view label, int value) {
+    const std::string number = std::to_string(value);
+    const int labelChars = static_cast<int>(label.size());
+    const int numberChars = static_cast<int>(number.size());
+    const std::string dots(static_cast<size_t>(kColumnChars - labelChars - numberChars - 2), '.');
+    PutText(kColumnX, y, label);
+    PutText(kColumnX + (labelChars + 1) * kTextAdvance, y, dots, Ink::Dim);
+    PutText(kColumnX + (kColumnChars - numberChars) * kTextAdvance, y, number, Ink::Highlight);
+}
+
+void PutTally(const Timeline& t, int step, int roll, const Tally& tally) {
+    PutTyped(kTallyTop - roll, kTallyHeading, t.tallyHeading, step, Ink::Dim);
+    for (int i = 0; i < kTallyRows; i++) {
+        const int y = kTallyTop + (i + 2) * kLineH - roll;  // a gap under the heading
+        if (step < t.tallyRow[i] || !OnScreen(y)) continue;
+        PutTallyRow(y, kTally[i].label, Counted(tally.figure[i], step - t.tallyRow[i], kTally[i].countSteps));
+    }
+}
+
+void PutCredits(int roll) {
     for (int i = 0; i < kCreditCount; i++) {
         const int y = kCreditsTop + i * kLineH - roll;
-        if (y < -kLineH || y >= 240) continue;
+        if (!OnScreen(y)) continue;
         const CreditLine& c = kCredits[i];
         PutText(kColumnX + (kColumnChars * kTextAdvance - TextWidth(c.text)) / 2, y, c.text, c.ink);
     }
+}
+
+// The whole text column: words, tally and credits roll up together.
+void PutColumn(const Timeline& t, int step, int chno, const Tally& tally) {
+    const int roll = std::clamp((step - t.rollStart) / 2, 0, t.rollPixels);
+    PutWords(t, step, roll, chno);
+    PutTally(t, step, roll, tally);
+    PutCredits(roll);
 }
 
 int Brightness(const Timeline& t, int step) {
@@ -194,6 +288,7 @@
 void h_Epilogue() {
     const int chno = std::clamp(GameState.chno, 0, 9);
     const Timeline t = MakeTimeline(chno);
+    const Tally tally = ReadTally();
     FreeSlot(1);
     Slot[1] = LoadBitmapSurface("ending.bmp");
     SetKeyColor(Slot[1], PureGreen());
@@ -209,7 +304,7 @@
         PutFlight(step, advance);
         PutPortrait(portrait, step, chno);
         PutPanel();
-        PutColumn(t, step, chno);
+        PutColumn(t, step, chno, tally);
         const int level = Brightness(t, step);
         if (level < 31) DarkenScreen(level);
         FlipScreen();
